Confirming a hide or delete can come to nothing without a trace: a failure without a readable error code is dropped silently, and so is a confirmation when the post has no id. Both cases should leave a warning that names the action and the reason, so the cause can be diagnosed.

The screen closes as soon as the person confirms, so a removal that fails afterwards has little chance of being noticed. In `onAnswer`, a failed result is handled only when `ResponseExt::errorCode` finds a code in it. Without one the handler simply ends. The other gap is a missing `postID()`: the whole `if (id)` block is skipped, nothing is sent, and the screen still closes. In both cases the post stays, and nothing says why.

I want a `qWarning` in each of these two paths. An alert would reach the person directly, but it needs localized wording for a failure without a code, and I would first have to check whether the request layer already reports connection problems. Making up a code for `FeedDeleteError` or `FeedHideError` would be misleading. Keeping the screen open when there is no id would change navigation, which is a separate decision. The printf form of `qWarning` is enough here and needs no further include.

Suppose deleting post 42 fails in transport and no code can be read. Today that produces no output; with the change it logs "Cannot delete post 42: the request failed in transport". Any other failure without a code gives "the failure carries no readable error code" as its reason. Confirming a hide without an id today just closes the screen; with the change it also logs "Cannot hide the post: the screen gives no post id, so no request is sent". A failure with a code still goes to `makeError(*code).handle()` and logs no warning.

The handler has to know which action failed, so it captures a pointer to a string literal next to the id. That is safe after the screen has gone, but the two comments saying that the handler needs only the id must be corrected. A request cancelled because its `RequestScope` ends never runs its completion, so logging out does not cause false warnings. Tests should pin down the warning for a transport failure and for a missing id, that the screen still closes without an id, and that a coded failure logs neither text.

@@ -3,7 +3,7 @@
  * confirmation, each presented at top level. Confirming sends the request and closes the screen at
  * once, without waiting for the answer. A successful answer takes the post out of the store and
  * posts a notification carrying its id. Because alerts and answers can outlast the screen, the
- * alert actions hold a shared pointer to it, while the answer handler needs just the id.
+ * alert actions hold a shared pointer to it, while the answer handler needs just the id and the action's name.
  */
 #include "Talvik/Feed/PostActionAlertable.h"
 
@@ -126,22 +126,28 @@
     // Logged on confirmation, before the id is looked up and before the server answers, so the
     // event counts attempts and not successes.
     log(shouldDelete ? AnalyticsEvent::postDelete() : AnalyticsEvent::postHide());
-    // The id is copied now, so the answer handler captures a plain number and never reaches back
-    // into this object.
+    // The id is copied now, so the answer handler captures a plain number and a literal and never
+    // reaches back into this object.
     const std::optional<qint64> id = postID();
+    const char *const action = shouldDelete ? "delete" : "hide";
     const std::shared_ptr<UIViewController> screen = postActionScreen();
     if (id) {
         // The answer is handled even after the screen has gone: the post leaves the cache and the lists then.
-        auto onAnswer = [id](auto result, auto makeError) {
+        auto onAnswer = [id, action](auto result, auto makeError) {
             if (result) {
                 Store::Post::remove(*id);
                 NotificationCenterExt::post(NotificationNameExt::updateForRemovedPost(), *id);
                 return;
             }
             // A failure removes nothing locally. It is handled only when an error code can be read
-            // from it; without one it passes silently.
-            if (const auto code = ResponseExt::errorCode(result.error()))
+            // from it; without one it only leaves a warning in the log.
+            if (const auto code = ResponseExt::errorCode(result.error())) {
                 makeError(*code).handle();
+                return;
+            }
+            const bool inTransport = result.error().kind == Platform::RequestError::Kind::transport;
+            qWarning("Cannot %s post %lld: %s", action, *id,
+                     inTransport ? "the request failed in transport" : "the failure carries no readable error code");
         };
         // Both branches share onAnswer and differ in endpoint, response type and the error class
         // built from the code.
@@ -157,6 +163,8 @@
                 [onAnswer](Platform::Result<FeedHideResponse, Platform::RequestError> r) {
                     onAnswer(std::move(r), [](qint64 code) { return FeedHideError(code); });
                 });
+    } else {
+        qWarning("Cannot %s the post: the screen gives no post id, so no request is sent", action);
     }
     // Reached without an id as well: no request goes out then, but the screen still closes.
     if (!screen)
